The report from inspect_entry is put together from several separate looks at the same files. The selected path is resolved twice, the image-or-folder question is asked again after it has been settled, and each cabinet is measured again after the set has been accepted. If the folder changes meanwhile, the report can list a size of 0 or count a file that would have been refused. The report should describe exactly what was resolved and accepted, so a file that disappears after acceptance no longer fails it. Results for an unchanged folder, refusal texts and their order must stay the same.

inspect_entry is meant to tell the user what the selection resolves to and which cabinet files belong to it. The two steps behind it already know all of that, but they hand back only paths. Everything else they learned is thrown away, and inspect_entry has to find it out again.

The sizes show this most clearly. usable_cabinet_file calls file_size and checks that the result is above zero, then returns only a bool. Later, inspect_entry calls fs::file_size on the same path and puts that second number into the report. Nothing compares the second number with the first, so the condition that made the file acceptable does not apply to the value the user reads.

Take data1.cab with 100 bytes and data1.hdr with 20 bytes. In a quiet folder the present code gives a cabinet_count of 1, a total_cabinet_bytes of 120 and two files. Suppose data1.cab is truncated to nothing after usable_cabinet_file has passed it, for instance because a copy into the folder is restarted. The report then lists data1.cab with size 0 and a total of 20, although an empty cabinet file is exactly what BAD_CABINET_FILE refuses. With the accepted size carried along, the same sequence gives 100 and 120, which is the state that was judged.

The second measurement also follows links, because fs::file_size does. If a cabinet is replaced by a link between the two looks, the report gives the size of the link's target, while the check refuses linked files. This has the same cause: the report rests on a weaker question than the check.

The path has a similar problem. inspect_entry calls real_selection and then passes the result to resolve_entry, which calls real_selection again. The existing comment admits that this is a second resolution. Normally it changes nothing, because the path is already canonical. If a component of the path changes in between, however, "entry" comes from one resolution and "container" from another.

The third repetition is the kind. resolve_entry knows that it is returning an image, because it returns from the ".iso" branch, but its result type cannot say so. inspect_entry therefore asks fs::is_regular_file about the container. For /m/app.iso this is true and the report says "iso". If the image is gone by then, the call returns false, its error code is ignored, and the image path goes on to cabinet_files, which can only end in an error about listing a folder. With the kind carried in the result, /m/app.iso is reported as "iso" because that is how it was resolved.

I want each step to return what it found, and inspect_entry to use only that. The rules of resolve_entry move into find_container, which takes a path that is already resolved and returns a Container with the path and is_image. The rules of cabinet_files move into read_cabinet_set, which returns CabinetFile values, each a path with its accepted size. Both are internal to this source file.

The public functions keep their signatures and become thin. resolve_entry resolves the selection, calls find_container and returns the path. cabinet_files calls read_cabinet_set and returns the paths in the same order. Staging and the package check call both functions and expect a path and a list of paths, so changing the return types would spread this work to code that has no use for sizes.

A smaller remedy would be to test the second size for zero inside inspect_entry. I reject it because it repeats one rule of the check in a second place and still misses links and changed sizes. Calling usable_cabinet_file again just before measuring has the same weakness: it narrows the interval but keeps two looks. Returning the measurement removes the need for the second look.

usable_cabinet_file itself makes three calls: symlink_status, status and file_size. If it is going to supply the reported size, its answer should come from one moment too. A single lstat is enough. It describes a link rather than its target, so S_ISREG is false for a link as well as for a folder or a FIFO, and st_size belongs to the same object. usable_size returns nothing for a missing, empty, linked or non-regular file, which are the same cases that are refused today. sys/stat.h types and the S_ISREG macro are already used here.

The order of refusals matters, because users read those texts and the tests compare them. The size check must stay after the check of the volume numbers, so a set that has both a gap and an empty file still answers with MISSING_VOLUME. For that reason I measure in the loop where usable_cabinet_file is called now, rather than while listing. The sort stays behind that loop and still compares path_string of the paths, so data10.cab continues to come before data2.cab within one folder.

One result changes visibly. Today a file that vanishes after acceptance makes the second file_size fail, and the whole report fails with the system error. Afterwards the report succeeds and lists the file with its accepted size. I think that is right for a function that describes what it found: the file could equally vanish just after the report is returned. A file that is already gone when usable_size looks at it is still refused with BAD_CABINET_FILE. Files can still change between the measurements of two different cabinets, and I do not claim a snapshot of the whole folder.

The comments have to follow. The opening description says that inspect_entry runs both functions, the comment above the container rules refers to cabinet_files, and the comment on the second resolution loses its subject. The remark that headers count towards the bytes but not towards cabinet_count remains true, and the ".cab" suffix test stays as it is.

For tests, the existing comparisons of whole reports should keep passing for a program, a folder and an image, since the keys, their order and the values stay the same when nothing changes on disk. It is worth pinning that the 100 and 20 byte example gives 120, that cabinet_files returns the same paths that the report lists, and that an empty file, a linked file and a folder named like a cabinet are each refused with BAD_CABINET_FILE. A change between two looks is hard to provoke reliably in a test, so I would not add a timing test; the structure now rules that case out, because inspect_entry no longer touches the disk after read_cabinet_set returns.

@@ -3,9 +3,9 @@
  * files there. resolve_entry comes first: it resolves links and answers with a folder or a disc
  * image. cabinet_files takes such a folder, gathers the cabinets in it and in its disc folders,
  * and refuses the set on a duplicate name, a gap in the numbering or an unusable file.
- * inspect_entry runs both and puts their findings in a report; for an image it stops after the
- * first step, without opening the image. The code only reads, and its calls share nothing but two
- * compiled patterns.
+ * inspect_entry takes both steps once and reports what they found, with the sizes the files were
+ * accepted with; for an image it stops after the first step, without opening the image. The code
+ * only reads, and its calls share nothing but two compiled patterns.
  */
 #include "liftcore/media/entry.hpp"
 
@@ -108,15 +108,26 @@
   return folders;
 }
 
-// The link test comes first because status and file_size follow links and would describe the
-// target.
-bool usable_cabinet_file(const fs::path& path) {
-  std::error_code ec;
-  if (fs::is_symlink(fs::symlink_status(path, ec)) || ec) return false;
-  const fs::file_status status = fs::status(path, ec);
-  if (ec || !fs::is_regular_file(status)) return false;
-  const auto size = fs::file_size(path, ec);
-  return !ec && size > 0;
+// Where the installer is read from: an image, or else a folder.
+struct Container {
+  fs::path path;
+  bool is_image = false;
+};
+
+// A file of the set, with the size it had when it was accepted.
+struct CabinetFile {
+  fs::path path;
+  std::uint64_t size = 0;
+};
+
+// The size of a file that may belong to the set; nothing when it is missing, empty, linked or not
+// a regular file. lstat describes a link itself and not its target, so this one call answers for
+// the kind and the size together.
+std::optional<std::uint64_t> usable_size(const fs::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+  if (!S_ISREG(info.st_mode) || info.st_size <= 0) return std::nullopt;
+  return static_cast<std::uint64_t>(info.st_size);
 }
 
 // The real path of what the user selected ("~" expanded, every link resolved).
@@ -137,16 +148,16 @@
 
 bool is_disk_name(std::string_view name) { return disk_pattern().match(name).has_value(); }
 
-// A folder or an image answers with its own real path, a program with the folder that holds the
-// installer. For /a/b/setup.exe that is /a/b, or /a when b is a disc name, so that discs lying
-// beside b are found too. A selected folder is not looked into here; cabinet_files does that.
-Result<fs::path> resolve_entry(std::string_view user_path) {
-  auto resolved = real_selection(user_path);
-  if (!resolved) return fail(resolved.error());
-  const fs::path& canonical = *resolved;
+namespace {
+
+// Takes a path that real_selection has resolved. A folder or an image answers with that path, a
+// program with the folder that holds the installer. For /a/b/setup.exe that is /a/b, or /a when b
+// is a disc name, so that discs lying beside b are found too. A selected folder is not looked into
+// here; read_cabinet_set does that.
+Result<Container> find_container(const fs::path& canonical) {
   struct stat info {};
   if (::stat(canonical.c_str(), &info) != 0) return fail(Error::last_io());
-  if (S_ISDIR(info.st_mode)) return canonical;
+  if (S_ISDIR(info.st_mode)) return Container{.path = canonical, .is_image = false};
 
   // Taken from the real path, so a link is judged by the name of its target. Lower-casing lets
   // SETUP.EXE pass.
@@ -155,7 +166,7 @@
   // An image or a program is read by tools that would wait forever on a FIFO
   // or a device: only a regular file goes further.
   if (!S_ISREG(info.st_mode)) return fail(util::wrong_kind(canonical, info.st_mode, "a regular file"));
-  if (suffix == ".iso") return canonical;
+  if (suffix == ".iso") return Container{.path = canonical, .is_image = true};
 
   auto executable = starts_with_mz(canonical);
   if (!executable) return fail(executable.error());
@@ -167,11 +178,12 @@
   if (!names->contains("data1.cab") || !names->contains("data1.hdr")) {
     return fail_message(std::string(NO_COMPANIONS));
   }
-  if (is_disk_name(name_text(folder))) return folder.parent_path();
-  return folder;
-}
-
-Result<std::vector<fs::path>> cabinet_files(const fs::path& root) {
+  if (is_disk_name(name_text(folder))) return Container{.path = folder.parent_path(), .is_image = false};
+  return Container{.path = folder, .is_image = false};
+}
+
+// The set that cabinet_files answers with, in the same order, each file with its accepted size.
+Result<std::vector<CabinetFile>> read_cabinet_set(const fs::path& root) {
   auto folders = folders_to_search(root);
   if (!folders) return fail(folders.error());
 
@@ -219,16 +231,39 @@
     if (volumes[i] != i + 1) return fail_message(std::string(MISSING_VOLUME));
   }
 
+  std::vector<CabinetFile> accepted;
+  accepted.reserve(kept.size());
   for (const fs::path& file : kept) {
-    if (!usable_cabinet_file(file)) return fail_message(std::string(BAD_CABINET_FILE));
+    const auto size = usable_size(file);
+    if (!size) return fail_message(std::string(BAD_CABINET_FILE));
+    accepted.push_back(CabinetFile{.path = file, .size = *size});
   }
 
   // Folders are listed in no fixed order, so sorting makes the result repeatable. It goes by
   // characters, not by volume number: within one folder data10.cab comes before data2.cab.
-  std::sort(kept.begin(), kept.end(), [](const fs::path& a, const fs::path& b) {
-    return util::path_string(a) < util::path_string(b);
+  std::sort(accepted.begin(), accepted.end(), [](const CabinetFile& a, const CabinetFile& b) {
+    return util::path_string(a.path) < util::path_string(b.path);
   });
-  return kept;
+  return accepted;
+}
+
+}  // namespace
+
+Result<fs::path> resolve_entry(std::string_view user_path) {
+  auto resolved = real_selection(user_path);
+  if (!resolved) return fail(resolved.error());
+  auto container = find_container(*resolved);
+  if (!container) return fail(container.error());
+  return container->path;
+}
+
+Result<std::vector<fs::path>> cabinet_files(const fs::path& root) {
+  auto files = read_cabinet_set(root);
+  if (!files) return fail(files.error());
+  std::vector<fs::path> paths;
+  paths.reserve(files->size());
+  for (CabinetFile& file : *files) paths.push_back(std::move(file.path));
+  return paths;
 }
 
 Result<json_util::Value> inspect_entry(std::string_view source) {
@@ -236,41 +271,35 @@
   if (!resolved) return fail(resolved.error());
   const fs::path& entry = *resolved;
 
-  // This resolves the path a second time. It is absolute by now, so a tilde in it is no longer
-  // expanded.
-  auto container = resolve_entry(entry.native());
+  // Goes on from the path just resolved, so "entry" and "container" rest on one resolution.
+  auto container = find_container(entry);
   if (!container) return fail(container.error());
 
   json_util::Value report = json_util::Value::object();
   report["entry"] = util::path_string(entry);
-  report["container"] = util::path_string(*container);
-  std::error_code ec;
-  // resolve_entry answers with a regular file only for an image, so the type alone tells the two
-  // cases apart.
-  if (fs::is_regular_file(*container, ec)) {
+  report["container"] = util::path_string(container->path);
+  if (container->is_image) {
     report["kind"] = "iso";
     report["integrity"] = "not-tested";
     report["system_modified"] = false;
     return report;
   }
 
-  auto files = cabinet_files(*container);
+  auto files = read_cabinet_set(container->path);
   if (!files) return fail(files.error());
   std::uint64_t cabinets = 0;
   std::uint64_t total = 0;
   json_util::Value listed = json_util::Value::array();
-  for (const fs::path& file : *files) {
-    // A file that vanished after the listing fails the whole report, so the total never leaves out
-    // a listed file.
-    const std::uintmax_t size = fs::file_size(file, ec);
-    if (ec) return fail(Error::io(ec.value()));
-    total += size;
+  for (const CabinetFile& file : *files) {
+    // The size the file was accepted with, not a new look at it: no listed size is 0, and a file
+    // that has vanished since then is still reported as it was found.
+    total += file.size;
     // Headers count towards the bytes and the file list but not here: data1.cab with 100 bytes and
     // data1.hdr with 20 give one cabinet, 120 bytes and two files.
-    if (util::suffix_lower(name_text(file)) == ".cab") ++cabinets;
+    if (util::suffix_lower(name_text(file.path)) == ".cab") ++cabinets;
     json_util::Value item = json_util::Value::object();
-    item["path"] = util::path_string(file);
-    item["size"] = static_cast<std::uint64_t>(size);
+    item["path"] = util::path_string(file.path);
+    item["size"] = file.size;
     listed.push_back(std::move(item));
   }
   report["kind"] = "installshield-companion-files";
